Some vendor answers leave their gender field out and name the gender only among the inflection values. A card saved from such an answer has an empty Gender, although the answer says what it is. Fill Gender from those inflection values when the gender field is missing, so that saved nouns keep their gender. An answer with a gender field should give the same Gender as today.

FillFromVendor sets card.Gender in one case only: when answer.Gender holds a value. That overlooks a second form of the vendor's answer. InflectionValue has the members Masculine, Feminine and Neuter, which exist precisely to duplicate GrammaticalGender for answers that carry no gender field. For such an answer the condition on answer.Gender is false, so nothing is assigned and the card is saved without a gender that the answer does contain.

The fix belongs in FillFromVendor, because that is where the answer becomes card columns and both fields are at hand. A small helper maps the three inflection members to their GrammaticalGender counterparts, and the existing key builder then produces the usual "GrammaticalGender_" keys. I could instead store the "InflectionValue_" keys in Gender directly, but that column would then hold two spellings of the same gender, and the editor's gender vocabulary probably does not recognise the second one. Casting by numeric offset would be shorter, but it would silently go wrong if either enumeration were reordered, so I name the members explicitly. GrammaticalGender also has Common, which has no inflection counterpart, so it can still come only from the gender field.

Take an answer with no gender field and the inflection values Plural and Feminine. Today card.Gender stays absent; with the fallback it becomes "GrammaticalGender_Feminine", and Plural is skipped because it names no gender. Now take an answer whose gender field is Neuter and whose inflection values include Masculine. It gives "GrammaticalGender_Neuter" both today and afterwards, because the inflection values are consulted only when the field is missing.

An inflection list can name more than one gender, for example Masculine and Feminine for a noun used with either. The Gender column is defined as grammar keys joined with ", ", so I keep both in the order the answer gives them, and a repeated value counts once. This makes the present comment, which says that the separator never appears, untrue for gender, so it has to be narrowed to part of speech. GrammarTerms::Join suits the gender line: it uses the same separator and returns null for an empty list, so an answer that names no gender anywhere still leaves Gender absent instead of storing an empty string. The comment above FillFromVendor also needs to say where the gender may come from.

I leave the inflection values themselves alone. The Inflection column is probably filled from the same list, so a card may show the gender in both columns; removing it there would change what is saved today, and nobody needs that for this purpose. A test should build a card from an answer without a gender field and pin down four cases: one gender among other values, two genders in order, a repeated gender, and no gender at all, which must leave the column null. A fifth case should give the gender field and a different inflection gender, and expect the field to win.

@@ -71,8 +71,28 @@
     return keys;
 }
 
+// The genders named among an answer's inflection values, each once and in the answer's order.
+// Values that name no gender are skipped; the common gender has no inflection value.
+QList<Gateway::GrammaticalGender> GendersAmong(const QList<Gateway::InflectionValue>& inflection) {
+    QList<Gateway::GrammaticalGender> genders;
+    const auto add = [&genders](Gateway::GrammaticalGender gender) {
+        if (!genders.contains(gender)) genders << gender;
+    };
+    for (Gateway::InflectionValue value : inflection) {
+        // Mapped by name and not by number, so the order of either enumeration does not matter.
+        if (value == Gateway::InflectionValue::Masculine)
+            add(Gateway::GrammaticalGender::Masculine);
+        else if (value == Gateway::InflectionValue::Feminine)
+            add(Gateway::GrammaticalGender::Feminine);
+        else if (value == Gateway::InflectionValue::Neuter)
+            add(Gateway::GrammaticalGender::Neuter);
+    }
+    return genders;
+}
+
 // Copies the vendor's answer onto a card whose analysis fields are already set. Part of speech,
-// gender, level and synonyms are written only when the answer has them.
+// gender, level and synonyms are written only when the answer has them; the gender may come from
+// the gender field or, without one, from the inflection values.
 void FillFromVendor(Card& card, const Models::LexinookData& vendor) {
     const Gateway::LexinookResponse& answer = vendor.LexinookResponse;
     card.DefinitionLanguageTag = NonEmpty(vendor.DefinitionLanguageTag);
@@ -82,9 +102,13 @@
     card.Transliteration = answer.Transliteration;
     card.Article = answer.Article;
     card.Forms = answer.Forms;
-    // A list of one, so the same key builder serves single values; the separator never appears.
+    // A list of one, so the same key builder serves a single value; the separator never appears.
     if (answer.PartOfSpeech) card.PartOfSpeech = Keys("PartOfSpeech_", QList{*answer.PartOfSpeech}).join(QStringLiteral(", "));
-    if (answer.Gender) card.Gender = Keys("GrammaticalGender_", QList{*answer.Gender}).join(QStringLiteral(", "));
+    // The gender field wins. The inflection values may name several genders, or none: then the
+    // joined text is null and the card has no gender.
+    const QList<Gateway::GrammaticalGender> genders =
+        answer.Gender ? QList<Gateway::GrammaticalGender>{*answer.Gender} : GendersAmong(answer.Inflection);
+    card.Gender = GrammarTerms::Join(Keys("GrammaticalGender_", genders));
     if (answer.CefrLevel) card.CefrLevel = Gateway::EnumMemberName(*answer.CefrLevel);
     if (answer.Synonyms && !answer.Synonyms->isEmpty()) card.Synonyms = answer.Synonyms->join(QStringLiteral(", "));
     // An inflection from the local analysis wins, which is why BuildFromLookup sets that one
